The checking-session test for a results file that cannot be written stops while the file is still blocked. Its comment says the checked rows stay in the checking table for another save, but the test only counts those rows and makes no other save. A teacher whose save fails depends on that second attempt, so the test should cover it. A repeat while the file is blocked should fail with a reason and keep the rows. Once the obstacle is gone, a repeat should succeed, and the card pictures and results.xls should pass the same checks as the thirty-card session's.

The failure test puts a folder where results.xls should go, clicks btnFinish, and then checks the warning and the state of the checking dialog. Its last two checks are that tableWidget still has 2 rows and that results.xls is still a directory. The comment above the test gives the purpose of those rows: they stay in the checking table for another save. No line of the test makes that other save, so the promise is stated but not tested.

The row count is weak evidence for the promise. tableWidget is what the teacher sees, and a save probably writes from the quiz::ResultsTable that the dialog holds beside it. If a failed save emptied or damaged that table and left the widget alone, rowCount() would still be 2 and the test would pass. The teacher would then clear the obstacle, save again and get an empty or partial file.

CaptureAnswerCardDialog already offers what I need. Its saveResults takes a path and an optional error string, and it is documented to return false with the reason and to keep the table so that it can be saved again. MainDialog hands out the dialog through checkingDialog(), which the test already uses for the row count. I can therefore repeat the save directly after the session and need nothing new from the program.

I considered running a second full session through the redo button instead. That would check the cards again under the camera and fill the table afresh, so it would prove nothing about the rows kept from the failed save. Calling saveResults on the same dialog uses exactly those kept rows, and it also avoids another wait for the camera.

The first repeat happens while the folder is still in the way. It should return false, give a non-empty reason and leave the 2 rows in place. This shows that a failed save can itself be followed by another attempt, because a teacher may well try again before the cause is gone. I check only that the reason is not empty. Its wording probably comes from the system or the file library, and the test should not depend on it.

Then the obstacle has to go. The folder was made by mkpath and should be empty, so QDir().rmdir is enough. It is also safer than a recursive removal, because it refuses if something unexpected was written inside. I make its success an ASSERT, since a save attempted with the folder still there would only produce a confusing second failure. The save after that must return true, and I print the reason if it does not.

A true return value is not enough, because the point is that the file is complete. The thirty-card test already has the right checks: it loads each "Student n.jpg", reads results.xls with xlrd, counts the rows, looks at the headings and compares names, scores and wrong counts with the card set. Copying that block into the failure test would leave two versions that could drift apart. I move it into the fixture as expectSessionStored, which takes the number of students, and call it from both tests. The path of results.xls also becomes a small fixture function, resultsFile, because the blocking step, the repeated saves and the shared checks must all mean the same file.

Moving the block must not loosen the thirty-card test. Its row-count check is an ASSERT_EQ that ends the test when the sheet is unreadable or short. Inside a helper, an ASSERT returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test there. For 30 students the helper expects 31 rows, as kStudents + 1 does now. The folder comes from main->testFolder(), which is also the value of the local variable folder that the test compares with the expected test folder just before the call.

For the class of 2, the helper expects 3 rows: one heading row and two students. The generated cards answer the first n % 6 of 20 questions wrong, so student 1 should have 19 right and 1 wrong, and student 2 should have 18 right and 2 wrong. Under the present lines none of these numbers is looked at after the failure, and the test ends with results.xls still a directory. Under the new lines the same session ends with a real file whose sheet has to hold exactly those scores.

A second example is a save that fails and silently loses the kept results while the widget keeps its rows. Today rowsAtDone is 2, rowCount() is 2 and isDir() is true, so everything passes. With the new checks, the save after rmdir either returns false or writes a sheet without the student rows. In the second case cells.size() is not 3, and the ASSERT_EQ stops the test with any reason the reader gave.

The shared checks also cover the card pictures in the failure test, which it does not look at now. The folder blocks only the results file, and it is put in place after both cards have been counted, so the pictures should be in the test folder by then. Checking them costs two image loads and confirms that trouble with results.xls does not cost the teacher the stored cards.

I do not check the row count after the successful save. The dialog's contract says the table is kept when a save fails and makes no such promise for a save that succeeds, so a check there would fix behaviour nobody has specified. I also leave lastSaveOk() alone after the repeats, because it probably reports only the save that the main window makes itself. The comments at the top of the file and above the failure test need to mention the repeated save, so that they describe what the tests now prove.

@@ -1,6 +1,7 @@
 // A whole checking session on the virtual camera: a new test from the test
 // dialog, 30 generated cards played by the camera, every card picture saved
-// and results.xls read back by xlrd with each student's score.
+// and results.xls read back by xlrd with each student's score. Also a results
+// file that cannot be written at first, saved again from the checking table.
 #include "quizapp/CaptureAnswerCardDialog.h"
 #include "quizapp/DoTestDialog.h"
 #include "quizapp/MainDialog.h"
@@ -97,6 +98,35 @@
         return checkingSeen && finished;
     }
 
+    // The results file of the main window's current test.
+    QString resultsFile() const { return main->testFolder() + QStringLiteral("results.xls"); }
+
+    // What a session of `students` cards leaves in the test's folder: every
+    // card picture, and results.xls with every student's score. A fatal
+    // failure when the sheet has not one row per student below its headings.
+    void expectSessionStored(int students)
+    {
+        // Every card picture, a JPEG of the upright card.
+        for (int n = 1; n <= students; ++n) {
+            const QImage card(main->testFolder() + QStringLiteral("Student %1.jpg").arg(n));
+            EXPECT_FALSE(card.isNull()) << n;
+        }
+        // results.xls through an independent reader: every student's score.
+        QString unread;
+        const QJsonArray cells = readSheetWithXlrd(resultsFile(), &unread);
+        ASSERT_EQ(cells.size(), students + 1) << unread.toStdString();
+        EXPECT_EQ(cells[0].toArray().size(), 4 + CardSet::kQuestions);
+        EXPECT_EQ(cells[0].toArray().last().toString(), QStringLiteral("question 20"));
+        QMap<QString, int> scores;
+        for (int r = 1; r < cells.size(); ++r) {
+            const QJsonArray row = cells[r].toArray();
+            scores.insert(row[0].toString(), row[2].toString().toInt());
+            EXPECT_EQ(row[1].toString(), QStringLiteral("Student %1").arg(row[0].toString().toInt()));
+            EXPECT_EQ(row[3].toString().toInt(), CardSet::kQuestions - row[2].toString().toInt());
+        }
+        EXPECT_EQ(scores, set.scores);
+    }
+
     void TearDown() override { capture::VirtualCamera::resetToDefault(); }
 
     TempQuizFolders folders;
@@ -133,25 +163,7 @@
     EXPECT_GE(fakes->sound.plays(), kStudents);
     const QString folder = main.testFolder();
     EXPECT_EQ(folder, folders.testFolder(QStringLiteral("Chinese"), QStringLiteral("Unit 1"), started));
-    // Every card picture, a JPEG of the upright card.
-    for (int n = 1; n <= kStudents; ++n) {
-        const QImage card(folder + QStringLiteral("Student %1.jpg").arg(n));
-        EXPECT_FALSE(card.isNull()) << n;
-    }
-    // results.xls through an independent reader: every student's score.
-    QString unread;
-    const QJsonArray cells = readSheetWithXlrd(folder + QStringLiteral("results.xls"), &unread);
-    ASSERT_EQ(cells.size(), kStudents + 1) << unread.toStdString();
-    EXPECT_EQ(cells[0].toArray().size(), 4 + CardSet::kQuestions);
-    EXPECT_EQ(cells[0].toArray().last().toString(), QStringLiteral("question 20"));
-    QMap<QString, int> scores;
-    for (int r = 1; r < cells.size(); ++r) {
-        const QJsonArray row = cells[r].toArray();
-        scores.insert(row[0].toString(), row[2].toString().toInt());
-        EXPECT_EQ(row[1].toString(), QStringLiteral("Student %1").arg(row[0].toString().toInt()));
-        EXPECT_EQ(row[3].toString().toInt(), CardSet::kQuestions - row[2].toString().toInt());
-    }
-    EXPECT_EQ(scores, set.scores);
+    ASSERT_NO_FATAL_FAILURE(expectSessionStored(kStudents));
     // The tree shows the new test with its cards, and its score table.
     EXPECT_EQ(main.currentTestName(), QStringLiteral("Unit 1"));
     EXPECT_EQ(main.testInfo->text(),
@@ -160,7 +172,8 @@
 }
 
 // results.xls that cannot be written: the teacher is told where and why, and
-// the checked rows stay in the checking table for another save.
+// the checked rows stay in the checking table for another save. That save
+// fails too while the file is blocked, and writes the whole file afterwards.
 TEST_F(CheckingSession, AResultsFileThatCannotBeWrittenWarns)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(2));
@@ -173,8 +186,8 @@
             return false;
         // A folder where the file should go (in place of the one written
         // after each card): no file can replace it.
-        QFile::remove(main.testFolder() + QStringLiteral("results.xls"));
-        QDir().mkpath(main.testFolder() + QStringLiteral("results.xls"));
+        QFile::remove(resultsFile());
+        QDir().mkpath(resultsFile());
         rowsAtDone = checking->tableWidget->rowCount();
         QTest::mouseClick(checking->btnFinish, Qt::LeftButton);
         return true;
@@ -189,7 +202,19 @@
         << prompter.messages().last().text.toStdString();
     EXPECT_EQ(rowsAtDone, 2);
     EXPECT_EQ(main.checkingDialog()->tableWidget->rowCount(), 2);
-    EXPECT_TRUE(QFileInfo(main.testFolder() + QStringLiteral("results.xls")).isDir());
+    EXPECT_TRUE(QFileInfo(resultsFile()).isDir());
+
+    // Saved again with the folder still in the way: refused with the reason,
+    // the rows kept once more.
+    QString why;
+    EXPECT_FALSE(main.checkingDialog()->saveResults(resultsFile(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(main.checkingDialog()->tableWidget->rowCount(), 2);
+    // The folder gone, the kept rows give the complete file.
+    ASSERT_TRUE(QDir().rmdir(resultsFile()));
+    why.clear();
+    EXPECT_TRUE(main.checkingDialog()->saveResults(resultsFile(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSessionStored(2));
 }
 
 // A virtual camera that shows pictures at their own size lets the window be
